Several checks in the undo list and integer vector tests can pass while the behaviour they stand for is broken. The list tests expect zero live items after a Clear or the list's destruction, but never establish that the items were alive before. Undo and Redo are only required to raise on an empty list, though the point is that the base cannot run the items it holds. The vector tests read back only the last value after long growth, and try a step below 1 with a single Add. Please make these checks conclusive, without loosening any.

The weakness here is in what the tests prove, not in the list or the vector. A check that a counter is zero says something only if the counter was above zero just before. In the list test, two items go in, Clear runs, and Alive is expected to be 0. Nothing between the second Insert and Clear looks at Alive, so the test never shows that Clear is what brought it down.

Take a faulty list that frees each item inside Insert and keeps only an empty entry for it. After two inserts Alive is 0 and the count is 2. CanExecute is true, Clear sets the count to 0, and the present checks around Clear all pass. With the new lines, Alive is expected to be 1 after the first Insert and 2 after the second, and this list gives 0 both times, so it fails where the fault happens. A correct list gives 1, then 2, then 0 after Clear.

The same gap appears twice more in that test. The Clear called through AsCollection is followed by a zero check with no look at Alive beforehand, and the item meant to be freed with the list is not shown to be alive when the block ends. I expect 1 before each of those points. After the collection's Clear I also want the count to be 0, because a list that frees its items but still counts them would hold pointers to freed objects. Finding that out from a crash in the destructor is much worse than a failed comparison.

Undo and Redo have a different problem: they are called only after Clear, when there is nothing to run. A base class that raised EAbstractError for an empty list but quietly did something with a filled one would pass. The class documents both operations as abstract, with the base raising, so the state of the list should not matter. I call both while two items are held and then check that Alive and the count are still 2. The calls on the empty list stay, since they cover the other state.

For the vector, the index loop already has the right idea: with a capacity of 5 and a count of 3, index 3 must be refused. Index 4 is the last free place and index 5 is the capacity itself, and both are natural spots for a wrong comparison, so I add them next to 3, -1 and 1000. If Get compared with the capacity using a greater-than sign, index 5 would slip through; however, index 3 would expose that too. The extra values mainly make it plain which bound is meant.

The growth part is weaker. After 100 more values the test checks the count of 103, the capacity of 104 and the value at index 102, which is 99. The first three values were read back earlier, at capacity 5, but not after the later growth. If a later reallocation copied one value too few, the place before the new value would be wrong, while index 102 would still hold 99 because it is the last value stored. Reading back 10, -20, 30 and then each of the 100 values at I + 3 settles that.

At that point there is exactly one free place, index 103, with the capacity at 104. It is worth asking for the range error again there, because the buffer has been replaced many times since the first loop. I therefore try 103, 104 and -1. The expected error type and message are the same as before, so the try and catch block would otherwise be written out twice.

That is why I move the block into a small helper, ExpectIndexError, in the unnamed namespace. EXPECT_THROW would be shorter, but it checks only the type, and the present loop also compares the message text, which must not be lost. The helper keeps the ADD_FAILURE for a call that returns and adds the vector's count to its text, since the helper's own line number no longer tells which vector was being tested. An exception of another type still escapes and fails the test, as it does now.

The step test is the clearest case of a check that stops too early. Empty starts at capacity 0 with step 0, takes one value, and is expected to reach capacity 1. An implementation that guarantees a smallest buffer of 1 but then grows by the raw step of 0 satisfies this, and goes wrong on the second Add. Adding 6 and 7 requires capacities 2 and 3, which only a working step of 1 produces, and reading back 5, 6 and 7 shows that the values survive.

A step below 1 also includes negative ones, and there the raw arithmetic would shrink the buffer rather than leave it as it is. The class documents that a smaller step is taken as 1, so a vector made with capacity 1 and step -5 should stay at 1 after the first Add and reach 2 after the second. I check this through Capacity instead of asking Delta what it reports, because the growth is what matters and the stored number is only a means to it.

One state is still untested: a vector with room but no values. With a capacity of 4 and a count of 0, index 0 lies inside the buffer but must be refused, and so must -1. None of these additions needs a change outside the tests, as they ask only for what the classes already promise. If one of them fails, the fault is probably in the class, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,16 @@
 public:
     void GetUndoCaption(String& S) override { S = QStringLiteral("Grupowanie"); }
 };
+
+// Get must refuse Index with the error of the class, however large the buffer of V is.
+void ExpectIndexError(const TIntVector& V, Integer Index) {
+    try {
+        V.Get(Index);
+        ADD_FAILURE() << "no error for index " << Index << " with a count of " << V.Count();
+    } catch (const EListError& E) {
+        EXPECT_QEQ(E.Message(), "Indeks w TIntVector jest poza zakresem.");
+    }
+}
 }  // namespace
 
 TEST(UndoRedo, ListsOwnTheirItemsAndClearWithoutFailing) {
@@ -37,19 +47,33 @@
         EXPECT_FALSE(List.Executing);
         List.Insert(new TCountedItem(Alive));
         EXPECT_TRUE(List.CanExecute());
+        EXPECT_EQ(Alive, 1);
         List.Insert(new TCountedItem(Alive));
+        // Both items must be alive here, or the zero after Clear would prove nothing.
+        EXPECT_EQ(Alive, 2);
+        EXPECT_EQ(List.Count(), 2);
+        // The base raises although there are items to run, and leaves them in the list.
+        EXPECT_THROW(List.Undo(), EAbstractError);
+        EXPECT_THROW(List.Redo(), EAbstractError);
+        EXPECT_EQ(Alive, 2);
+        EXPECT_EQ(List.Count(), 2);
         List.Clear();
         EXPECT_EQ(Alive, 0);
         EXPECT_EQ(List.Count(), 0);
         EXPECT_FALSE(List.CanExecute());
+        // With nothing left to run they raise all the same.
         EXPECT_THROW(List.Undo(), EAbstractError);
         EXPECT_THROW(List.Redo(), EAbstractError);
 
         List.Insert(new TCountedItem(Alive));
+        EXPECT_EQ(Alive, 1);
         TObjectCollection* AsCollection = &List;
         AsCollection->Clear();  // the list's own Clear, also through the collection
         EXPECT_EQ(Alive, 0);
+        EXPECT_EQ(List.Count(), 0);
         List.Insert(new TCountedItem(Alive));
+        EXPECT_EQ(Alive, 1);  // still held when the block ends
+        EXPECT_EQ(List.Count(), 1);
     }
     EXPECT_EQ(Alive, 0);  // freed with the list
 }
@@ -79,23 +103,43 @@
     EXPECT_EQ(V.Get(0), 10);
     EXPECT_EQ(V.Get(1), -20);
     EXPECT_EQ(V.Get(2), 30);
-    // 3 lies within the capacity of 5 but not within the count, so the count is the bound.
-    for (Integer Bad : {3, -1, 1000}) {
-        try {
-            V.Get(Bad);
-            ADD_FAILURE() << "no error for index " << Bad;
-        } catch (const EListError& E) {
-            EXPECT_QEQ(E.Message(), "Indeks w TIntVector jest poza zakresem.");
-        }
-    }
+    // 3 and 4 lie within the capacity of 5 but not within the count, so the count is the bound.
+    for (Integer Bad : {3, 4, 5, -1, 1000}) ExpectIndexError(V, Bad);
     for (int I = 0; I < 100; ++I) V.Add(I);
     EXPECT_EQ(V.Count(), 103);
     // From 2 in steps of 3, the first capacity to hold 103 is 2 + 34 x 3 = 104.
     EXPECT_EQ(V.Capacity(), 104);
     EXPECT_EQ(V.Get(102), 99);
+    // The values stored before the buffer grew again are still in their places.
+    EXPECT_EQ(V.Get(0), 10);
+    EXPECT_EQ(V.Get(1), -20);
+    EXPECT_EQ(V.Get(2), 30);
+    for (int I = 0; I < 100; ++I) EXPECT_EQ(V.Get(I + 3), I) << "at index " << (I + 3);
+    // The one free place behind the count is out of range as well.
+    for (Integer Bad : {103, 104, -1}) ExpectIndexError(V, Bad);
 
     TIntVector Empty(0, 0);  // a step below 1 still grows
     Empty.Add(5);
     EXPECT_EQ(Empty.Get(0), 5);
     EXPECT_EQ(Empty.Capacity(), 1);
+    // A smallest buffer of 1 would be enough for the first value; the next ones need the step.
+    Empty.Add(6);
+    EXPECT_EQ(Empty.Capacity(), 2);
+    Empty.Add(7);
+    EXPECT_EQ(Empty.Capacity(), 3);
+    EXPECT_EQ(Empty.Get(0), 5);
+    EXPECT_EQ(Empty.Get(1), 6);
+    EXPECT_EQ(Empty.Get(2), 7);
+
+    TIntVector Negative(1, -5);  // taken as a step of 1, too
+    Negative.Add(8);
+    EXPECT_EQ(Negative.Capacity(), 1);
+    Negative.Add(9);
+    EXPECT_EQ(Negative.Capacity(), 2);
+    EXPECT_EQ(Negative.Get(0), 8);
+    EXPECT_EQ(Negative.Get(1), 9);
+
+    TIntVector Fresh(4, 1);  // room for values, but none stored yet
+    EXPECT_EQ(Fresh.Count(), 0);
+    for (Integer Bad : {0, -1}) ExpectIndexError(Fresh, Bad);
 }
